The text of a vector or box binding can override its leading components, but not the later ones on their own. To change only the second component of a two-float value, the writer has to repeat the default of the first, and that copy goes stale when the default in the code changes. Let a `*` written in place of a number in a vector or box text mean "keep the value that is already there", with the components after it still read. Texts without a `*` must give the results they give today, and a misplaced `*` must still stop the reading.

The four vector and box converters work the same way. Each one lists pointers to the floats it may write and passes the text, a format constant and that list to `CrtScanFloats`. That function stops at the first mismatch and leaves the remaining fields as they were. A short or broken text therefore already produces a partial override, but only of the leading components, because everything after the stopping point is lost.

Take a two-float destination holding 3 and 7, and the text `( *, 5 )`. Today `ConvertVec2` matches the parenthesis, finds no number at the `*` and stops. The destination stays at 3 and 7, and the 5 is ignored. With the new behaviour the first float stays 3 and the second becomes 5. For a six-float box holding 0, 0, -1, 10, 10, 10 and the text `( 1, 2, * ) ( 4, 5, 6 )`, `ConvertBox` now gives 1, 2, -1, 10, 10, 10. It should give 1, 2, -1, 4, 5, 6.

The simplest idea would be a scanner in this file that walks the format and understands the mark. `CrtScanFloats` does not report how far it got in the text, though, so such a scanner would have to repeat the number syntax, and the two readings could drift apart. I prefer to keep `CrtScanFloats` as the only reader and prepare its input. Each mark becomes a plain zero in a copy of the text, and the pointer for that field is redirected to a local float whose value is dropped.

That needs the index of the field a mark stands for. Counting commas would be fragile, because the pair formats have no comma between their two groups. Instead I scan the text before the mark with the same format, sending every field to the throwaway float, and the number of fields read is the index. If that earlier text already contains a mismatch, the index may be meaningless. This does no harm, because the final scan stops at the same mismatch and never reaches the redirected pointer. A mark after a complete value gives an index equal to the field count, so that case needs a bound check before the array is written.

Replacing the mark needs care on both sides. In `( 1*, 2 )` a bare zero would join the digit before it and turn 1 into 10, so I put a blank in front of the zero. The comma in the format then meets that blank and the scan stops after the 1, which is where it stops today. In `( *5, 2 )` the zero would merge with the 5 and the text would be accepted. For that reason a `*` counts as a mark only when a comma, a closing parenthesis, white space or the end of the text follows it. Any other `*` is copied unchanged and remains a mismatch.

Texts without a `*` should not pay for this. The helper looks for the character first and, when there is none, passes the caller's text and field list straight to `CrtScanFloats`. Existing values therefore take the same path as before, with no copy made. Geometry resources also read their boxes through `ConvertBox`, so a `*` in such a text would gain the same meaning there.

The helper is a template over the size of the field array, so the two, six and eight field converters share it without passing a count that could be wrong. `ConvertBoxAligned` needs nothing special. Its list already leaves out floats 3 and 7, and the helper only redirects entries of that list. For the working copy I use `std::string` rather than the engine's `String`, because `String` interns every text and this one is needed only for the length of the call.

I leave the int and float converters alone. A scalar has no other component to set, and leaving its key out of the section already keeps the default. Giving `*` a meaning there would also change a text that reads as 0 today.

Tests should start from distinct non-zero values, so that a kept field cannot be confused with a written zero. They should cover a mark in the first, middle and last position, several marks in one text, and a mark in the second group of a pair. The aligned box should also show floats 3 and 7 untouched. The misplaced forms `( 1*, 2 )`, `( *5, 2 )` and `( **, 2 )` need cases showing that the second field keeps its value.

@@ -3,9 +3,54 @@
 
 #include <cassert>
 #include <cstring>
+#include <string>
 
 #include "core/CrtNumbers.h"
 #include "core/FileSystem.h"
+
+namespace {
+
+// Written in place of a number of a vector or box text: the field keeps the value it already has.
+constexpr char kKeepFieldMark = '*';
+
+// A mark stands alone: a separator, a closing parenthesis, white space or the end of the text follows it.
+bool IsKeepMark(const char* at) {
+    return *at == kKeepFieldMark && strchr(",) \t\r\n", at[1]) != nullptr;
+}
+
+// CrtScanFloats for a text that may hold keep marks. A mark is scanned as a number whose value is dropped, so
+// the fields after it are read as usual, and a misplaced mark is a mismatch like any other.
+template <size_t N>
+void ScanFields(const char* text, const char* format, float* const (&fields)[N]) {
+    if (!strchr(text, kKeepFieldMark)) {
+        CrtScanFloats(text, format, fields);
+        return;
+    }
+    float dropped = 0.0f;
+    float* probes[N];
+    float* targets[N];
+    for (size_t i = 0; i < N; ++i) {
+        probes[i] = &dropped;
+        targets[i] = fields[i];
+    }
+    std::string numbers;
+    for (const char* at = text; *at; ++at) {
+        if (!IsKeepMark(at)) {
+            numbers += *at;
+            continue;
+        }
+        // The number of fields read before the mark is the index of the mark's own field.
+        const int index = CrtScanFloats(numbers.c_str(), format, probes);
+        if (index < int(N)) {
+            targets[index] = &dropped;
+        }
+        // The blank keeps the zero from joining a number written right before the mark.
+        numbers += " 0";
+    }
+    CrtScanFloats(numbers.c_str(), format, targets);
+}
+
+}  // namespace
 
 void CFileDataConvert::ConvertInt(void* destination, const char* text) {
     *static_cast<int32_t*>(destination) = CrtAtoi(text);
@@ -18,26 +63,26 @@
 void CFileDataConvert::ConvertVec2(void* destination, const char* text) {
     float* f = static_cast<float*>(destination);
     float* const fields[] = {&f[0], &f[1]};
-    CrtScanFloats(text, kVec2TextFormat, fields);
+    ScanFields(text, kVec2TextFormat, fields);
 }
 
 void CFileDataConvert::ConvertBoxAligned(void* destination, const char* text) {
     // Two 4-float vectors of which the text gives x, y and z: floats 3 and 7 stay as they were.
     float* f = static_cast<float*>(destination);
     float* const fields[] = {&f[0], &f[1], &f[2], &f[4], &f[5], &f[6]};
-    CrtScanFloats(text, kVec3PairTextFormat, fields);
+    ScanFields(text, kVec3PairTextFormat, fields);
 }
 
 void CFileDataConvert::ConvertVec4Pair(void* destination, const char* text) {
     float* f = static_cast<float*>(destination);
     float* const fields[] = {&f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7]};
-    CrtScanFloats(text, kVec4PairTextFormat, fields);
+    ScanFields(text, kVec4PairTextFormat, fields);
 }
 
 void CFileDataConvert::ConvertBox(void* destination, const char* text) {
     float* f = static_cast<float*>(destination);
     float* const fields[] = {&f[0], &f[1], &f[2], &f[3], &f[4], &f[5]};
-    CrtScanFloats(text, kVec3PairTextFormat, fields);
+    ScanFields(text, kVec3PairTextFormat, fields);
 }
 
 void CFileDataConvert::ConvertQuotedString(void* destination, const char* text) {
